The number fuzz target accepts wrong answers from the routines it exercises. A file integer may come back as any whole number as long as the text also parses as a number. The key filter's result is ignored, zero padding in number fields is not requested, and random text seldom forms a valid number whose value could be compared. Rounding of exact halves, trimming of zeros and the decimal behind a float also need firm checks. We want these documented behaviours verified in both fuzz locales, with existing checks kept, so that a wrong number cannot slip past fuzzing.

The target already calls most of the number routines, but in several places it only proves that they return. `CheckParseFileNumber` is the clearest case. When `ParseFileInteger` gives a value, the present code asks whether `ParseFileNumber` also has one, and never looks at the integer itself. At the end of each input, `FilterNumericKey` is called and its result is thrown away. A fuzzer can only find what its checks can see, so these calls catch crashes and little else.

The header is specific about what should hold. `ParseFileInteger` rounds to the nearest integer, halves to the even neighbour, and brings the result to the nearest end of the 16-bit range. `FormatPattern` rounds halves the other way, away from zero. `FieldText` takes a `minimumDecimals` argument, and `ShortestDecimal` returns the decimal that a float stands for. I want each new check to follow from one of those sentences, so that the target tests the contract and not a guess about the implementation.

The input side needs work too. Case 0 of the entry point feeds `ConsumeText(input, 256)` to the readers. Arbitrary text is good for robustness, but it rarely spells a valid number, and when it does, the target does not know the value it should have. I therefore add `ConsumeNumberText`, which builds a sign, an integer of up to eight digits, an optional fraction of 1 to 12 digits and an optional exponent from -20 to 20. The largest result stays below 1e28 and the smallest nonzero one is 1e-32. Both are well inside the normal single-precision range, so a refusal is always an error.

`CheckNumberText` takes the expected value from `QString::toDouble`, which reads the C locale. It then passes the same number to `ParseNumber` with `DecimalSeparator` as the point, and to `ParseFileNumber` with a full stop, in both cases with blanks around it. I compare through `CloseFloats` instead of demanding one particular float from the typed reader, because the header promises the nearest float for file text but does not say so for typed text. A relative tolerance of 1e-6 still exposes a misplaced point or a dropped exponent.

The old comma form of file numbers needs its own check. The header says that a text with a single comma and no full stop reads with the comma as the decimal point. So for any such text, replacing the comma with a full stop must give the same optional result, including no result at all. I put this in `CheckParseFileNumber`, where arbitrary text benefits from it as well, and `CheckNumberText` also passes a comma version there. "12,5" must then equal the reading of "12.5", which is itself compared with a known value.

For the integer, `CheckParseFileNumber` now requires both readers to agree on whether the text is a number. It then clamps the float to the range from -32768 to 32767 and requires the integer to lie within half a unit of it. I add a slack of 1e-7 of the clamped value because the documentation does not say whether rounding starts from the float or from the full text. A text such as "2.5000000001" becomes 2.5 as a float, so both 2 and 3 are defensible there, and the check must accept either.

That slack leaves exact halves undecided, so `CheckHalfRounding` covers them with values that a double holds exactly. It divides an integer by 2 to the power of digits plus one. After scaling by 10 to the power of digits, an odd numerator always lands midway between two integers. This avoids decimal inputs such as 0.15, which are not true halves in binary and would make the expected answer debatable.

Take numerator 5 with no fraction digits, which is 2.5. The existing comparison for `FormatPattern` accepts a distance of `halfStep`, so with a step of one it would probably let both "2." and "3." through. The new check compares the text with `std::round(2.5)`, which is 3, so "2." fails. For the same 2.5 as file text, the present check accepts any integer, even 7, because "2.5" is a number. The new one requires `std::nearbyint(2.5)`, which is 2. The two routines have opposite rules for halves, and having both in one function makes it hard to confuse them later.

`FormatTrim` has a quieter hole. The present checks want a nonempty text that ends neither in the separator nor, when a separator is present, in a zero. If 100 formatted as "100.00" were trimmed to "1", all of them would pass. I now require the trimmed text to be a prefix of `text`. If it has no separator, it must end exactly where the integer digits end. If it has one, everything cut off must be zeros. In the example the integer digits end at index 3, so "100" passes and "1" fails.

For fields, I keep the unpadded text and its checks and ask for a second text with 0 to 12 minimum decimals. It must read back as the same float. If the unpadded text uses E notation, the padded text must be identical, since the header speaks of padding plain text only. Otherwise it must start with the unpadded text and have at least the requested number of fraction digits, and exactly that number when something was added. A value shown as "0.98" with four minimum decimals must therefore give "0.9800".

`ShortestDecimal` needs more care than it seems to. The obvious check is that casting the result back to `float` gives the original value. But the shortest text is first rounded to a double, and that double can fall exactly on the midpoint between two floats, from where the cast may go to the wrong neighbour. The bound that always holds is that the double lies between the two midpoints, ends included, because those midpoints are themselves exact doubles. I take the neighbours from `std::nextafter`. At the largest float the upper neighbour is infinite, and the comparison still works. Zero needs no special case either.

`FileNumberText` gets a simple equality with the characters that `WriteFileNumber` has just produced, since the two are declared together as the same file text.

The key filter returns the character code or 0, so for keys from 1 to 0xFFFF I require one of those two. Digits, signs, "e", Backspace and common separators must pass unchanged. I leave upper-case "E" out of the required list because the header names only the lower-case letter, and I make no claim about integers outside that range, which are still passed to the filter. A random `int` almost never hits a character of interest, so half of the choices now draw from 0 to 0x7F.

In the entry point, the selector range grows from four to six choices to make room for number texts and halves, and the column checks stay under `default`. Any saved inputs will probably reach different cases afterwards, which costs some corpus value but breaks nothing. The numerator and digit count are read into named locals first, because C++ does not fix the order in which function arguments are evaluated, and a saved input should mean the same thing under any compiler. What still has to be checked is a run in both locales, since `DecimalSeparator` now matters to more of the expectations.

@@ -1,6 +1,6 @@
-// Number parsing and formatting: any text through ParseNumber, any value and
-// pattern through the format routines, with what their callers rely on
-// checked.
+// Number parsing and formatting: any text and texts of known value through the
+// readers, any value and pattern through the format routines, any key through
+// the key filter, with what their callers rely on checked.
 
 #include "fuzzsupport.h"
 
@@ -10,10 +10,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,26 @@
         pattern += QString(input.ConsumeIntegralInRange(0, 20), QLatin1Char('#'));
     }
     return pattern;
+}
+
+// A number as people and files write it, with "." as the decimal point, and
+// far enough inside the single-precision range that the readers must take it.
+QString ConsumeNumberText(FuzzedDataProvider &input)
+{
+    QString text;
+    if (input.ConsumeBool())
+        text += QLatin1Char(input.ConsumeBool() ? '-' : '+');
+    text += QString::number(input.ConsumeIntegralInRange(0, 99999999));
+    if (input.ConsumeBool()) {
+        text += QLatin1Char('.');
+        for (int k = input.ConsumeIntegralInRange(1, 12); k > 0; --k)
+            text += QString::number(input.ConsumeIntegralInRange(0, 9));
+    }
+    if (input.ConsumeBool()) {
+        text += QLatin1Char('E');
+        text += QString::number(input.ConsumeIntegralInRange(-20, 20));
+    }
+    return text;
 }
 
 double ConsumeValue(FuzzedDataProvider &input)
@@ -113,11 +136,17 @@
         FUZZ_CHECK(std::fabs(back - value) <= halfStep * (1 + 1e-9) + std::fabs(value) * 1e-15);
     }
 
+    // Only fraction zeros and the separator go; i is where the integer digits end.
     const QString trimmed = FormatTrim(value, pattern);
     FUZZ_CHECK(!trimmed.isEmpty());
+    FUZZ_CHECK(text.startsWith(trimmed));
     if (trimmed.contains(DecimalSeparator)) {
         FUZZ_CHECK(!trimmed.endsWith(DecimalSeparator));
         FUZZ_CHECK(!trimmed.endsWith(QLatin1Char('0')));
+        const QString cut = text.mid(trimmed.size());
+        FUZZ_CHECK(cut.count(QLatin1Char('0')) == cut.size());
+    } else {
+        FUZZ_CHECK(trimmed.size() == i);
     }
 }
 
@@ -139,18 +168,82 @@
     FUZZ_CHECK(fileLength > 0 && fileLength <= FileNumberMaxLength);
     const std::optional<float> back = ParseFileNumber(QString::fromLatin1(fileText, fileLength));
     FUZZ_CHECK(back && (*back == value || (value == 0 && *back == 0)));
+    FUZZ_CHECK(FileNumberText(value) == QLatin1String(fileText, fileLength));
+
+    // The decimal lies between the midpoints to the neighbouring floats, which
+    // are exact doubles; rounded to a double it may fall on one of them.
+    const double decimal = ShortestDecimal(value);
+    const double below = std::nextafter(value, -INFINITY);
+    const double above = std::nextafter(value, INFINITY);
+    FUZZ_CHECK(decimal >= (value + below) / 2 && decimal <= (value + above) / 2);
 }
 
 void CheckParseFileNumber(const QString &text)
 {
-    if (const std::optional<float> value = ParseFileNumber(text))
+    const std::optional<float> value = ParseFileNumber(text);
+    const std::optional<qint16> whole = ParseFileInteger(text);
+    FUZZ_CHECK(whole.has_value() == value.has_value());
+    if (value) {
         FUZZ_CHECK(std::isfinite(*value));
-    if (const std::optional<qint16> whole = ParseFileInteger(text))
-        FUZZ_CHECK(ParseFileNumber(text).has_value());
-}
-
-// What a number field shows reads back as the very same float (0 for -0).
-void CheckFieldText(float value)
+        // The nearest integer, give or take the rounding of the text to a float.
+        const double inRange = std::clamp(double(*value), -32768.0, 32767.0);
+        FUZZ_CHECK(std::fabs(*whole - inRange) <= 0.5 + std::fabs(inRange) * 1e-7);
+    }
+    // A single comma and no full stop: the comma is the decimal point.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        FUZZ_CHECK(ParseFileNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))) == value);
+}
+
+// A number of known value, with "." as the decimal point: typed with the
+// locale's separator or read from a file, blanks around it, it keeps its value.
+void CheckNumberText(const QString &number, int blanks)
+{
+    const double expected = number.toDouble();
+    const QString around(blanks, QLatin1Char(' '));
+    const QString typed = around + QString(number).replace(QLatin1Char('.'), DecimalSeparator) + around;
+    FUZZ_CHECK(CloseFloats(ParseNumber(typed), expected));
+
+    const QString filed = around + number + around;
+    const std::optional<float> value = ParseFileNumber(filed);
+    FUZZ_CHECK(value && CloseFloats(*value, expected));
+    CheckParseFileNumber(filed);
+    CheckParseFileNumber(QString(filed).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Halves that a double holds exactly: an odd numerator over 2^(digits + 1) lies
+// midway between two steps of the last place.
+void CheckHalfRounding(int numerator, int digits)
+{
+    // A pattern rounds them away from zero.
+    const double value = double(numerator) / double(2 << digits);
+    const double scale = std::pow(10.0, digits);
+    const QString pattern = QLatin1String("0.") + QString(digits, QLatin1Char('0'));
+    bool ok = false;
+    const double back = QLocale().toDouble(FormatPattern(value, pattern), &ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(std::round(back * scale) == std::round(value * scale));
+
+    // A file's integer goes to the even neighbour, inside the 16-bit range.
+    const float half = float(numerator) / 2;
+    const double nearest = std::clamp(std::nearbyint(double(half)), -32768.0, 32767.0);
+    const std::optional<qint16> whole = ParseFileInteger(FileNumberText(half));
+    FUZZ_CHECK(whole && *whole == nearest);
+}
+
+// A character passes as it is or not at all; those of a number pass.
+void CheckNumericKey(int key)
+{
+    const int passed = FilterNumericKey(key);
+    if (key <= 0 || key > 0xFFFF)
+        return;
+    FUZZ_CHECK(passed == 0 || passed == key);
+    if (key < 0x80 && std::strchr("0123456789+-e., '\b", key))
+        FUZZ_CHECK(passed == key);
+}
+
+// What a number field shows reads back as the very same float (0 for -0);
+// decimals asked for only add zeros, and only to plain text.
+void CheckFieldText(float value, int minimumDecimals)
 {
     if (!std::isfinite(value))
         return;
@@ -159,6 +252,18 @@
         FUZZ_CHECK(ParseNumber(text) == value);
         if (notation == FieldNotation::Plain)
             FUZZ_CHECK(!text.contains(QLatin1Char('E')));
+
+        const QString padded = FieldText(value, notation, minimumDecimals);
+        FUZZ_CHECK(ParseNumber(padded) == value);
+        if (text.contains(QLatin1Char('E'))) {
+            FUZZ_CHECK(padded == text);
+            continue;
+        }
+        FUZZ_CHECK(padded.startsWith(text));
+        const qsizetype point = padded.indexOf(DecimalSeparator);
+        const qsizetype fraction = point < 0 ? 0 : padded.size() - point - 1;
+        FUZZ_CHECK(fraction >= minimumDecimals);
+        FUZZ_CHECK(padded == text || fraction == minimumDecimals);
     }
 }
 
@@ -190,7 +295,7 @@
 {
     FuzzedDataProvider input(data, size);
     UseFuzzLocale(input.ConsumeBool());
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0: {
         const QString text = ConsumeText(input, 256);
         CheckParseNumber(text);
@@ -205,13 +310,26 @@
     case 2: {
         const float value = float(ConsumeValue(input));
         CheckGeneralText(value);
-        CheckFieldText(value);
+        CheckFieldText(value, input.ConsumeIntegralInRange(0, 12));
+        break;
+    }
+    case 3: {
+        const QString number = ConsumeNumberText(input);
+        CheckNumberText(number, input.ConsumeIntegralInRange(0, 3));
+        break;
+    }
+    case 4: {
+        const int numerator = input.ConsumeIntegralInRange(-200000, 200000);
+        const int digits = input.ConsumeIntegralInRange(0, 4);
+        CheckHalfRounding(numerator, digits);
         break;
     }
     default:
         CheckColumns(input);
         break;
     }
-    FilterNumericKey(input.ConsumeIntegral<int>());
+    // Half of the keys from ASCII, where the characters of a number are.
+    CheckNumericKey(input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 0x7F)
+                                        : input.ConsumeIntegral<int>());
     return 0;
 }
